The probe host can run a script in the page, but it always runs with the real dialogs. A script that saves, opens a file or shows a message box therefore needs a person to answer, so those flows cannot be tested unattended.

Please add a `--dialogs ANSWERS SCRIPT` mode. ANSWERS is a JSON array with a path for a save, an array of paths for an open and null for a cancel. The report should also say what each dialog was asked and what it was answered. Unusable ANSWERS should exit with status 2, and the usage line should name the mode. Plain SCRIPT runs keep their report.

The probe takes exactly one argument today. `main` compares `argc` with 2, prints the usage line and returns 2 for any other count, and then treats that one argument either as a named mode or as a script. In the script case it only sets `overrides.hooks.web_view_created`. It leaves `overrides.dialogs` alone, and that is the member of `RunOverrides` that replaces the GTK dialogs. So a script run always talks to the native dialogs.

That matters because of how the report is produced. The report is printed only after the script's async body has settled and the title is known, and the window closes after that. A script that awaits a save command waits for the dialog, the dialog waits for a person, and in an unattended test nobody is there. The probe then prints nothing and stays open. The same holds for an awaited open dialog or message box.

The program already has the right seam. `DialogPresenter` is an abstract class with `save`, `open` and `message`, and its own description says that it exists so that tests can answer the dialogs. The probe simply never supplies one. I therefore write a presenter in the probe, hand it over through `overrides.dialogs`, and let everything behind it run as in the product, including the step where a picked path enters the file scope.

One alternative is to drive the native dialogs from outside with synthetic input. That depends on the desktop, on focus and on timing, and it tests GTK more than the application. Another is to stub the dialog commands in the page from the script itself. That skips the host's side of the command, which is the part worth testing. Replacing the presenter keeps the largest amount of real code in the path.

For the answers I choose one JSON array that is used up in order. A string is the path for a save, an array of strings is the result of an open, and null is a cancel. A script opens its dialogs in an order that its author knows, so a flat list is the shortest thing to write in a test. A map keyed by dialog kind would be less sensitive to order, but it would hide a wrong order, and the order is often what the test is about. A message box has no answer to choose, so it is recorded and closed without consuming an entry.

An answer may not fit the dialog that gets it, for example an array when a save comes up. I treat that as a cancel and still use the answer up, so the later answers keep their positions. Running out of answers is a cancel as well. Neither case is silent, because the report carries for each chooser the answer it really got. A mismatch therefore shows up as `"answer": null` where the test expects a path. Failing hard inside the presenter would end the process without a report, which is harder to diagnose.

The presenter must also respect the timing of a real dialog. Its contract says that each call returns at once and that the answer arrives later on the main thread. If I call `done` inside `save`, the caller is still on the stack when its answer arrives, and a test could then hide or provoke ordering problems that the product does not have. `post_to_main` does not help here, because it runs its task immediately when it is called on the main thread. I use `g_idle_add_full`, which always goes through the loop. The `Completion` is move-only and cannot live in a `std::function`, so the callback data is a heap-allocated `shell::Task`, which accepts move-only callables, and the destroy notify deletes it.

Take `--dialogs '["/tmp/out.txt"]'` with a script that opens one save dialog suggesting `notes.txt`, without a title, and returns the chosen path. Under the present lines `argc` is 4, so the probe prints its usage and returns 2. Under the new lines the dialog gets `/tmp/out.txt`, and the report has `"dialogs":[{"answer":"/tmp/out.txt","kind":"save","suggestedName":"notes.txt"}]` next to `result` and `windowTitle`. If the answers are `[]` instead, the same entry has `"answer":null` and the script sees a cancelled dialog.

A plain run must not change. For `return 1 + 1;` the present code prints an object with `result` equal to 2 and the window title. The new code goes through the same steps with a null `dialogs` pointer, so the `dialogs` key is never added. To avoid two copies of the nested callbacks, I move that body into a function, `run_script`, which both kinds of run share. The existing rule that an object with a single `error` key is reported as it stands moves along unchanged.

ANSWERS comes from a command line, where quoting mistakes are easy, so I check it before the application starts. Parsing runs without exceptions, and text that does not parse gives a discarded value, which fails the `is_array` test like any other value that is not an array. Each element must be null, a string or an array of strings. So `"/tmp/out.txt"` without the brackets, or `[5]`, ends with a message on stderr and status 2, the same status as wrong usage. Without this check the user would get, for `[5]`, a run in which every chooser is mysteriously cancelled.

The argument count now depends on the first argument: four for `--dialogs`, two for everything else. With no argument at all, `mode` is an empty string and the count check still fails, so the usage line appears as before. One small difference is that `--dialogs` alone used to be run as a script and now gives the usage line. As a script body it is only a decrement of an undeclared name, so I don't expect any test to rely on it.

Two limits are deliberate. The report is taken when the script has ended, so a dialog that opens after that point is missing from it. The page's downloads also ask for their path in the save dialog, so a test of a download probably has to make its script wait until the save has happened. Also, the presenter passes on an array of several paths even when the dialog asked for a single file. The recorded `multiple` flag lets a test notice that, and I prefer it to rewriting the answer.

The recorded entries follow the request structures closely: suggested name, title, default path, MIME types and the two flags of an open, and the title and text of a message box. Optional fields appear only when the page gave them, in the same way as the drop report includes `paths` only when there are some. A test can then tell a missing title from an empty one.

Tests that use the new mode should pin down a save with a path, an open with two paths, a cancel through null, a cancel because the answers ran out, and a message box between two choosers that does not consume an answer. One case should pass malformed ANSWERS and expect status 2. A plain script run should confirm that its report has no `dialogs` key.

@@ -3,20 +3,32 @@
 //   drevanto_probe SCRIPT          once the page has loaded, run SCRIPT (an async
 //                                  function body) in it, print {"result": ...,
 //                                  "windowTitle": ...} and close the window
+//   drevanto_probe --dialogs ANSWERS SCRIPT
+//                                  run SCRIPT as above, with its dialogs answered from
+//                                  ANSWERS instead of shown: a JSON array, used up in
+//                                  order, of a path for a save, an array of paths for
+//                                  an open, or null for a cancel; message boxes close
+//                                  by themselves and take no answer. The report also
+//                                  has "dialogs": [what each one asked and was told]
 //   drevanto_probe --drops         print {"ready": true} once the page listens for
 //                                  drag events, {"dragover": true} when the page
 //                                  first sees a drag pass; after the first native
 //                                  drop print {"shell": [the shell's drop reports],
 //                                  "page": [the drag events the page saw]} and close
 //   drevanto_probe --fail-context  make the context builder fail
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "lib/drevanto.hpp"
 
 namespace {
+
+namespace plugins = drevanto::plugins;
 
 using Done = std::function<void(nlohmann::json result)>;
 
@@ -24,6 +36,87 @@
   std::printf("%s\n", report.dump().c_str());
   std::fflush(stdout);
 }
+
+bool is_path_list(const nlohmann::json& value) {
+  return value.is_array() &&
+         std::all_of(value.begin(), value.end(), [](const nlohmann::json& path) { return path.is_string(); });
+}
+
+// Whether `answers` is an array of what a chooser can be told: null, a path or paths.
+bool usable_answers(const nlohmann::json& answers) {
+  return answers.is_array() && std::all_of(answers.begin(), answers.end(), [](const nlohmann::json& answer) {
+           return answer.is_null() || answer.is_string() || is_path_list(answer);
+         });
+}
+
+// Answers the application's dialogs from a prepared list, in the order they open,
+// and keeps what each one asked for. Main thread only.
+class ScriptedDialogs final : public plugins::DialogPresenter {
+ public:
+  explicit ScriptedDialogs(nlohmann::json answers) : answers_(std::move(answers)) {}
+
+  void save(const plugins::SaveDialogRequest& request, plugins::SaveDone done) override {
+    const nlohmann::json answer = take_answer([](const nlohmann::json& value) { return value.is_string(); });
+    std::optional<std::string> path;
+    if (!answer.is_null()) path = answer.get<std::string>();
+    nlohmann::json entry = {{"kind", "save"}, {"suggestedName", request.suggested_name}, {"answer", answer}};
+    if (request.title) entry["title"] = *request.title;
+    asked_.push_back(std::move(entry));
+    answer_later(std::move(done), std::move(path));
+  }
+
+  void open(const plugins::OpenDialogRequest& request, plugins::OpenDone done) override {
+    const nlohmann::json answer = take_answer(is_path_list);
+    std::vector<std::string> paths;
+    if (!answer.is_null()) paths = answer.get<std::vector<std::string>>();
+    nlohmann::json entry = {{"kind", "open"},
+                            {"multiple", request.multiple},
+                            {"directory", request.directory},
+                            {"mimeTypes", request.mime_types},
+                            {"answer", answer}};
+    if (request.default_path) entry["defaultPath"] = *request.default_path;
+    if (request.title) entry["title"] = *request.title;
+    asked_.push_back(std::move(entry));
+    answer_later(std::move(done), std::move(paths));
+  }
+
+  void message(const plugins::MessageBoxRequest& request, plugins::MessageDone done) override {
+    nlohmann::json entry = {{"kind", "message"}, {"title", request.title}, {"message", request.message}};
+    asked_.push_back(std::move(entry));
+    answer_later(std::move(done), plugins::MessageBoxClosed{});
+  }
+
+  // One entry for each dialog so far, oldest first.
+  const nlohmann::json& asked() const { return asked_; }
+
+ private:
+  // The next answer, used up even when it does not fit the dialog. Null, a cancel,
+  // when it does not fit or none is left.
+  nlohmann::json take_answer(bool (*fits)(const nlohmann::json&)) {
+    if (next_ == answers_.size()) return nullptr;
+    nlohmann::json answer = answers_[next_++];
+    return fits(answer) ? answer : nlohmann::json(nullptr);
+  }
+
+  // Answers from the main loop, once the caller has returned, as a native dialog does.
+  template <class Answer>
+  static void answer_later(drevanto::shell::Completion<Answer> done, Answer answer) {
+    using drevanto::shell::Task;
+    auto* task = new Task(
+        [done = std::move(done), answer = std::move(answer)]() mutable { done(std::move(answer)); });
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        +[](gpointer data) -> gboolean {
+          (*static_cast<Task*>(data))();
+          return G_SOURCE_REMOVE;
+        },
+        task, +[](gpointer data) { delete static_cast<Task*>(data); });
+  }
+
+  const nlohmann::json answers_;
+  std::size_t next_ = 0;
+  nlohmann::json asked_ = nlohmann::json::array();
+};
 
 // Runs an async function body in the page; `done` gets its result, or
 // {"error": text}.
@@ -85,6 +178,27 @@
   });
 }
 
+// Runs `script` once the page has loaded, prints its report and closes the window.
+// With `dialogs` (may be null) the report also says what they were asked.
+void run_script(WebKitWebView* view, const std::string& script, std::shared_ptr<const ScriptedDialogs> dialogs) {
+  when_loaded(view, [script, dialogs](WebKitWebView* view) {
+    run_in_page(view, script, [view, dialogs](nlohmann::json result) {
+      when_title_known(view, [view, dialogs, result = std::move(result)] {
+        nlohmann::json report;
+        if (result.is_object() && result.contains("error") && result.size() == 1) {
+          report = result;
+        } else {
+          report["result"] = result;
+        }
+        report["windowTitle"] = gtk_window_get_title(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))));
+        if (dialogs) report["dialogs"] = dialogs->asked();
+        print_line(report);
+        close_window_of(view);
+      });
+    });
+  });
+}
+
 // The page accepts drops (dragover is cancelled), so only the shell keeps them away.
 // The engine ends the page's side of a drag with a drop, or with the dragleave that
 // matches the first dragenter when the drop went elsewhere (between elements the
@@ -156,12 +270,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: drevanto_probe SCRIPT | --drops | --fail-context\n");
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool with_dialogs = mode == "--dialogs";
+  if (argc != (with_dialogs ? 4 : 2)) {
+    std::fprintf(stderr,
+                 "usage: drevanto_probe SCRIPT | --dialogs ANSWERS SCRIPT | --drops | --fail-context\n");
     return 2;
   }
   drevanto::RunOverrides overrides;
-  const std::string mode = argv[1];
   if (mode == "--fail-context") {
     overrides.context_builder = [](drevanto::shell::AssetTable) -> drevanto::shell::Context {
       throw std::runtime_error("context builder failed on purpose");
@@ -169,22 +285,19 @@
   } else if (mode == "--drops") {
     overrides.hooks.web_view_created = watch_drops;
   } else {
-    overrides.hooks.web_view_created = [script = mode](drevanto::shell::App&, WebKitWebView* view) {
-      when_loaded(view, [script](WebKitWebView* view) {
-        run_in_page(view, script, [view](nlohmann::json result) {
-          when_title_known(view, [view, result = std::move(result)] {
-            nlohmann::json report;
-            if (result.is_object() && result.contains("error") && result.size() == 1) {
-              report = result;
-            } else {
-              report["result"] = result;
-            }
-            report["windowTitle"] = gtk_window_get_title(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))));
-            print_line(report);
-            close_window_of(view);
-          });
-        });
-      });
+    std::shared_ptr<ScriptedDialogs> dialogs;
+    if (with_dialogs) {
+      nlohmann::json answers = nlohmann::json::parse(argv[2], nullptr, false);
+      if (!usable_answers(answers)) {
+        std::fprintf(stderr, "drevanto_probe: ANSWERS must be a JSON array of paths, arrays of paths and nulls\n");
+        return 2;
+      }
+      dialogs = std::make_shared<ScriptedDialogs>(std::move(answers));
+      overrides.dialogs = dialogs;
+    }
+    const std::string script = argv[argc - 1];
+    overrides.hooks.web_view_created = [script, dialogs](drevanto::shell::App&, WebKitWebView* view) {
+      run_script(view, script, dialogs);
     };
   }
   drevanto::run_with(std::move(overrides));
